When the user browses for the mail program in the open-file dialog, any file is accepted, even one without execute permission. The mistake then shows only when the launch fails, possibly much later. We want the real dialog to refuse a pick that is not an executable file, say why, with a hint for desktop shortcuts, and offer to pick again. Giving up should count as a cancel.

The dialog should also avoid opening in the settings folder when the last pick's folder is gone or /usr/bin does not exist. Replacement dialogs installed through setOpenFileDialogHandler must behave as they do today.

showOpenFileDialog hands back whatever QFileDialog::getOpenFileName returns, as long as it is not empty. The dialog runs with an empty filter, so a text file, a picture or a .desktop entry is as acceptable to it as a real program. The path then becomes the mail-program text, and the first code to discover the mistake is the launch. launchMailProgramOrNotify does show a notice at that point, but the user made the choice earlier and may no longer connect the two.

The right moment to object is while the user is still choosing. I therefore want a check between the return of getOpenFileName and the return of showOpenFileDialog. The check has to agree with what the launch does: launchMailProgram trims the text and starts it as the program itself, with no shell and no arguments. mailProgramToStart is the declared rule for that trimming, so I pass the pick through it before looking at the file. A file whose name ends in a space is then judged by the path the launch would try, not by the path the dialog saw.

The rule itself is small: the trimmed path must be a regular file, and it must be executable. QFileInfo answers both questions and is already used here, and isFile follows symbolic links, so a link in /usr/bin that leads to a real program passes. When the file is not executable, I distinguish one case by its suffix. A .desktop entry is an easy thing to pick by mistake, and the user deserves to hear that it is a shortcut and not the program. I test the suffix only after the execute test has failed, because a genuine executable may have a name that ends in .desktop. The price is that a shortcut marked executable still gets through, as it does today.

A name filter in the dialog would be the obvious alternative, but programs on this platform have no common extension, so a filter cannot separate them from other files. Resolving a .desktop entry to its command is also tempting. However, such commands often carry arguments, and the launch takes the whole text as one program name. Refusing with a clear text is the option that fits the launch as it is.

After a refusal the user needs a way forward, so I ask a Yes/No question through showMessage, in the same form as the homepage prompt. Yes opens the dialog again in the folder of the refused file, where the real program may well be. No returns std::nullopt, which is exactly what a cancelled dialog returns. MailerChooser already defines a cancel: it hands back the name it held before. An abandoned pick therefore never becomes the remembered name, and chooseMailProgram needs no new code, only a comment that says so. A loop expresses this better than recursion, since the number of attempts is up to the user.

The start folder has a related gap. The present condition chooses /usr/bin only when currentFileName is empty and /usr/bin is a folder; otherwise it passes currentFileName through. A last pick whose folder has since vanished, for instance on a removed drive, is therefore still handed to Qt, which probably falls back to a folder of its own choosing, such as the current one. If /usr/bin is absent before any pick, an empty start goes to Qt, with the same likely result. The existing comment says that the settings folder is the place to avoid, so both cases contradict its intent.

I move that decision into a helper. It keeps currentFileName while the folder containing it exists, even if the file itself is gone, because the folder is still a useful place to look. Otherwise it takes /usr/bin, and if that is not a folder, the home folder. For an ordinary first pick the result is still /usr/bin, and for a last pick in an existing folder it is still that path.

Two examples show the difference. Suppose the user picks /home/user/notes.txt, which has no execute permission. Today the function returns that path. Afterwards the user sees 「このファイルは実行できません。」 followed by the path and the question, and Yes reopens the dialog at /home/user. Now suppose the last pick is /media/stick/mailer and /media/stick no longer exists. Today the start is /media/stick/mailer; afterwards it is /usr/bin, provided that folder exists.

The message combines two variable parts, the reason and the path. I fill both with one two-argument arg call, which replaces both markers in a single pass, so a path that contains something like %1 is not reinterpreted. The box text is plain text by the rule of the message module, so odd file names need no escaping.

The handler set by setOpenFileDialogHandler must stay outside all this. Tests probably return invented paths from it, and a check there would turn those picks into questions. The early return for the handler stays first, and a comment at the setter records that its answer is taken unchecked. A test should pin down that a handler's nonexistent path still comes back unchanged and without a message. The real dialog's refusal is harder to automate, so I would check it by hand with a text file, a shortcut and a normal program, answering both Yes and No.

@@ -4,6 +4,7 @@
 #include "platform/ProgramFolder.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -19,6 +20,18 @@
 
 namespace {
 
+// The dialog opens at the last pick while the folder of that pick is there.
+// Before any pick, and when that folder is gone, it opens where programs are
+// installed, not in the folder the program happens to run in (the settings
+// folder).
+QString dialogStart(const QString& currentFileName)
+{
+    if (!currentFileName.isEmpty() && QFileInfo(currentFileName).dir().exists())
+        return currentFileName;
+    const QString programs = QStringLiteral("/usr/bin");
+    return QFileInfo(programs).isDir() ? programs : QDir::homePath();
+}
+
 OpenFileDialogHandler& fileDialogHandler()
 {
     static OpenFileDialogHandler handler;
@@ -31,27 +44,60 @@
     return opener;
 }
 
+// Why the picked file cannot serve as the mail program, as text for the user;
+// empty when it can. Judges the name the launch would really start.
+QString pickProblem(const QString& picked)
+{
+    const QFileInfo program(mailProgramToStart(picked));
+    if (!program.isFile())
+        return QStringLiteral("プログラムのファイルが見つかりません。");
+    if (program.isExecutable())
+        return QString();
+    if (program.suffix() == QStringLiteral("desktop"))
+        return QStringLiteral("これはショートカットで、プログラム本体ではありません。");
+    return QStringLiteral("このファイルは実行できません。");
+}
+
+// Says why the pick is refused and asks whether to pick another file.
+bool askPickAgain(QWidget* parent, const QString& picked, const QString& problem)
+{
+    const QString text = QStringLiteral("%1\n%2\n\n別のファイルを選びますか？").arg(problem, picked);
+    const QMessageBox::StandardButton answer =
+        showMessage(parent, {QMessageBox::Warning, kProgramTitle, text,
+                             QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes});
+    return answer == QMessageBox::Yes;
+}
+
 } // namespace
 
 std::optional<QString> showOpenFileDialog(QWidget* parent, const QString& currentFileName)
 {
     if (fileDialogHandler())
         return fileDialogHandler()(parent, currentFileName);
-    // Before any pick the dialog opens where programs are installed, not
-    // in the folder the program happens to run in (the settings folder).
-    const QString programs = QStringLiteral("/usr/bin");
-    const QString start = currentFileName.isEmpty() && QFileInfo(programs).isDir() ? programs : currentFileName;
-    const QString picked = QFileDialog::getOpenFileName(parent, QString(), start, QString());
-    if (picked.isEmpty())
-        return std::nullopt;
-    return picked;
+    QString start = dialogStart(currentFileName);
+    for (;;) {
+        const QString picked = QFileDialog::getOpenFileName(parent, QString(), start, QString());
+        if (picked.isEmpty())
+            return std::nullopt;
+        const QString problem = pickProblem(picked);
+        if (problem.isEmpty())
+            return picked;
+        if (!askPickAgain(parent, picked, problem))
+            return std::nullopt;
+        // The next round opens in the folder of the refused file.
+        start = QFileInfo(picked).path();
+    }
 }
 
+// A handler's answer is taken as it is; only picks from the real dialog are
+// checked.
 void setOpenFileDialogHandler(OpenFileDialogHandler handler)
 {
     fileDialogHandler() = std::move(handler);
 }
 
+// A refused pick the user gives up on arrives here as a cancel, so the chooser
+// keeps the name it had.
 MailerChooser::Choice chooseMailProgram(QWidget* parent, MailerChooser& chooser)
 {
     return chooser.choose([parent](const QString& current) { return showOpenFileDialog(parent, current); });
